The settings tests compare fourteen DWORD values with their defaults after a first start. Many of those defaults are equal, so two values stored under each other's names would pass unnoticed. The test for an unreadable registry file has a similar weakness, because it sets the main font size to the value it already has.

Please make the tests prove, for these fourteen values, that each belongs to its own registry name and member, survives unfitting stored data and an unreadable file, and returns to its default on reset. Users' choices depend on this, and program behaviour must stay as it is.

The first-start test compares fourteen names with the DWORDs that a first save leaves in the file. That proves the defaults are written, but it says little about which member each name belongs to. Of the fourteen expected numbers, five are 0, four are 1, four are 9 and only Clipboard.ClearSeconds has a number of its own, 30.

Suppose Save stored fontMainStyle under NoteFontStyle and noteFontStyle under FontMainStyle. Both members default to 0, so the present comparison finds 0 under both names and passes. The same blind spot covers FontMain, FontCard, NoteFont and NoteZoom, which all expect 9. I have no sign that the program makes such a mistake, but the test could not show it if it did.

The test for an unreadable registry file has the same flaw in a smaller form. It assigns 9 to fontMain, calls Load, expects false, and then expects 9 again. The header gives 9 as the default of fontMain, so a Load that reset the whole record before returning false would still satisfy the check. The header promises that the members are left as they were, and that is the statement worth testing.

What these checks lack is a second value for each setting, one that differs from the default. I therefore want one table in the test file that holds, per setting, the registry name, a pointer to the Settings member, the default and a sample. The existing list in the first-start test already has the names and defaults, so the table can take its place there, and the fourteen expectations remain the same.

A pointer to member fits because the settings in question are all public uint32_t members of Settings. Writing the assignments and comparisons out by hand would work too, but I need the same fourteen settings in five tests, and five hand-written lists would soon drift apart. I write the defaults as numbers instead of reading them from a fresh Settings object, because otherwise a changed default would change the expectation with it.

The samples have to be believable values, not just different ones. The switches and styles take the opposite of their default, 0 or 1, and the font sizes and the zoom take 11, 8, 12 and 14. The clipboard delay takes 0xFFFFFFFF, which also shows that all 32 bits survive. No sample equals its own default, and every check that uses the samples relies on that.

To tie names to members, I change one setting at a time. A registry that holds only one sample is loaded into a fresh Settings object, and the matching member must have the sample while the other thirteen keep their defaults. In the other direction, one member gets its sample, the object is saved, and only the matching name may hold that sample. Loading and saving are checked separately on purpose, because a save followed by a load also succeeds when both sides agree on the same wrong name.

With the imagined swap of the two style names, the case for FontMainStyle now fails. The member fontMainStyle is 1 and noteFontStyle is 0, so such a Save would leave 0 under FontMainStyle and 1 under NoteFontStyle. The new expectations are 1 and 0. Setting all fourteen samples at once would not be enough, since several of them are 1 as well and would hide the same swap.

Stored data that does not fit needs the same treatment. The comment on that test says that a string in place of a DWORD and a 5-byte binary are ignored, while a 4-byte binary is read as a number. I want the first two rules checked for each setting in the table. The member holds its sample before the load, so the check shows that the current value stays and not merely that the default appears. This follows the header, which says that a value of the wrong size keeps the member.

The choice of string matters here. Since a 4-byte binary counts as a number, the reader probably decides by size, and a string of one character plus its terminator would also take four bytes in UTF-16. I use "12", which takes six bytes with its terminator, so the case does not depend on how a one-character string is treated. The binary has five bytes, like the one in the comment.

For the reset, the test sends "::ReSeT" and then looks at langPref before it saves. I give all the table's members their samples just before the command and compare them with their defaults right after it. FontMain, for example, goes from 11 to 9 and OpenLast from 0 to 1. The header says that a reset returns every member to its default except the language preference and the key path, so these expectations rest on a stated rule. The count of 41 is asserted before the samples are applied, and the samples do not touch count6, so the later expectation of 1 keeps its meaning.

In the unreadable-file test, the samples replace the single assignment of 9. With the imagined Load that resets before it fails, fontMain would go from 11 to 9, and the new comparison with 11 would catch it where the present one does not. I also set langPref to 0x0409 and mru to a short path there. Neither is in the table, and the promise that members stay as they were covers them too. The refused save and the unchanged file text remain checked as they are.

The variant needs some care. The header makes Pocket PC the default of the Settings constructor, and menusExpanded is probably kept only there. The new loops therefore use default-constructed objects, and the comment on the table speaks of a Pocket PC save. Count6, Version and Setup6 stay out of the table, because Save or the registration step determines them and they are not choices that a user makes.

A failure inside a loop is of little use if it does not say which setting was involved. Each comparison therefore carries the registry name, either streamed into the assertion or through SCOPED_TRACE. The names are plain ASCII, so copying the char16_t characters into a std::string gives readable text. The new cases use in-memory registries with an empty path, which is enough because the values are still written to the registry object when there is no file. Nothing outside the tests has to change, and the expectations should hold for the program as it stands.

@@ -46,6 +46,42 @@
   std::vector<uint8_t> bytes(48, 0);
   bytes[0] = static_cast<uint8_t>(first);
   return bytes;
+}
+
+// A setting that a Pocket PC save writes as a DWORD. The sample is a usable value that differs from
+// the default, so a member wrongly left at its default, or put back to it, is noticed.
+struct DwordSetting {
+  const char16_t* name;
+  uint32_t Settings::*member;
+  uint32_t initial;
+  uint32_t sample;
+};
+
+const DwordSetting kDwordSettings[] = {
+    {u"Info", &Settings::info, 0, 1},
+    {u"FontMain", &Settings::fontMain, 9, 11},
+    {u"FontMainStyle", &Settings::fontMainStyle, 0, 1},
+    {u"FontCard", &Settings::fontCard, 9, 8},
+    {u"FontCardFieldNmStyle", &Settings::fontCardFieldNmStyle, 1, 0},
+    {u"FontCardDataStyle", &Settings::fontCardDataStyle, 0, 1},
+    {u"NoteFont", &Settings::noteFont, 9, 12},
+    {u"NoteFontStyle", &Settings::noteFontStyle, 0, 1},
+    {u"NoteWrap", &Settings::noteWrap, 1, 0},
+    {u"ClearType", &Settings::clearType, 1, 0},
+    {u"NoteZoom", &Settings::noteZoom, 9, 14},
+    {u"OpenLast", &Settings::openLast, 1, 0},
+    {u"Menus.Expanded", &Settings::menusExpanded, 0, 1},
+    {u"Clipboard.ClearSeconds", &Settings::clipboardClearSeconds, 30, 0xFFFFFFFF},
+};
+
+// The registry name for failure messages; all of them are ASCII.
+std::string NameOf(const DwordSetting& s) {
+  const std::u16string name = s.name;
+  return std::string(name.begin(), name.end());
+}
+
+void ApplySamples(Settings& settings) {
+  for (const auto& s : kDwordSettings) settings.*s.member = s.sample;
 }
 
 // The in-memory count6 is 0 after the first load, yet the saved Count6 is 1.
@@ -65,21 +101,7 @@
   EXPECT_EQ(Dword(saved, u"Count6"), 1u);
   EXPECT_EQ(Dword(saved, u"Version"), 662u);
   EXPECT_EQ(Dword(saved, u"Setup6"), 7u);
-  const std::pair<const char16_t*, uint32_t> written[] = {{u"Info", 0},
-                                                          {u"FontMain", 9},
-                                                          {u"FontMainStyle", 0},
-                                                          {u"FontCard", 9},
-                                                          {u"FontCardFieldNmStyle", 1},
-                                                          {u"FontCardDataStyle", 0},
-                                                          {u"NoteFont", 9},
-                                                          {u"NoteFontStyle", 0},
-                                                          {u"NoteWrap", 1},
-                                                          {u"ClearType", 1},
-                                                          {u"NoteZoom", 9},
-                                                          {u"OpenLast", 1},
-                                                          {u"Menus.Expanded", 0},
-                                                          {u"Clipboard.ClearSeconds", 30}};
-  for (const auto& [name, value] : written) EXPECT_EQ(Dword(saved, name), value);
+  for (const auto& s : kDwordSettings) EXPECT_EQ(Dword(saved, s.name), s.initial) << NameOf(s);
   // Values with no written default, including LangPref and Keys, must be absent after a first
   // save. The message narrows only the first four characters of the name.
   for (const char16_t* absent :
@@ -196,6 +218,27 @@
   }
 }
 
+// A save followed by a load cannot tell when both use the same wrong name. Here one setting at a
+// time differs from its default, and only its own member or registry name may show the sample.
+TEST(Settings, EachValueBelongsToItsOwnName) {
+  for (const auto& changed : kDwordSettings) {
+    SCOPED_TRACE(NameOf(changed));
+    Registry source("");
+    source.SetDword(kSettingsKey, changed.name, changed.sample);
+    Settings in;
+    ASSERT_TRUE(in.Load(source));
+    for (const auto& s : kDwordSettings)
+      EXPECT_EQ(in.*s.member, s.member == changed.member ? s.sample : s.initial) << NameOf(s);
+
+    Settings out;
+    out.*changed.member = changed.sample;
+    Registry target("");
+    out.Save(target);  // no file: the values are still written
+    for (const auto& s : kDwordSettings)
+      EXPECT_EQ(Dword(target, s.name), s.member == changed.member ? s.sample : s.initial) << NameOf(s);
+  }
+}
+
 // A string where a DWORD belongs is ignored, as is a 5-byte binary. A 4-byte binary is read as the
 // number 14. A DWORD MRU leaves the path empty, and langPref absent from the registry falls back
 // to 0.
@@ -214,6 +257,20 @@
   EXPECT_EQ(settings.mru, u"");
   EXPECT_EQ(settings.langPref, 0u);
 
+  // What stays is the current value of the member, not its default.
+  for (const auto& s : kDwordSettings) {
+    SCOPED_TRACE(NameOf(s));
+    Registry unfit("");
+    Settings current;
+    current.*s.member = s.sample;
+    unfit.SetString(kSettingsKey, s.name, u"12");
+    ASSERT_TRUE(current.Load(unfit));
+    EXPECT_EQ(current.*s.member, s.sample);
+    unfit.SetBinary(kSettingsKey, s.name, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(current.Load(unfit));
+    EXPECT_EQ(current.*s.member, s.sample);
+  }
+
   // A path longer than 259 characters is not read; the current one stays.
   registry.SetString(kSettingsKey, u"MRU", std::u16string(kMaxMruLength + 1, u'a'));
   settings.mru = u"/kept.tb5";
@@ -232,7 +289,9 @@
   Settings settings;
   settings.Load(registry);
   ASSERT_EQ(settings.count6, 41u);
+  ApplySamples(settings);
   EXPECT_TRUE(RunHiddenCommand(settings, u"::ReSeT"));
+  for (const auto& s : kDwordSettings) EXPECT_EQ(settings.*s.member, s.initial) << NameOf(s);
   EXPECT_EQ(settings.langPref, 0x0407u);  // the language choice survives a reset
   settings.Save(registry);                // no file: the values are still written
   EXPECT_EQ(Dword(registry, u"Count6"), 1u);
@@ -289,9 +348,14 @@
   Registry registry(path);
   ASSERT_TRUE(registry.LoadFailed());
   Settings settings;
-  settings.fontMain = 9;
+  // None of these is at its default, so a Load that put the defaults back would be noticed.
+  ApplySamples(settings);
+  settings.langPref = 0x0409;
+  settings.mru = u"/kept.tb5";
   EXPECT_FALSE(settings.Load(registry, kAtStart));
-  EXPECT_EQ(settings.fontMain, 9u);
+  for (const auto& s : kDwordSettings) EXPECT_EQ(settings.*s.member, s.sample) << NameOf(s);
+  EXPECT_EQ(settings.langPref, 0x0409u);
+  EXPECT_EQ(settings.mru, u"/kept.tb5");
   EXPECT_EQ(settings.Save(registry), SaveResult::Refused);
   EXPECT_EQ(ReadFile(path), "this is not a registry file\n[\n");
 }
